When the MIDI mappings window rebuilds its rows and the list keeps the same number of bindings, as when a host restores a different set of equal length, the Remove buttons disappear while the texts update. Each row should show its working Remove button after every refresh.

refresh makes new TextButton objects for the rows, adds them to rowList and then calls the window's resized. A new button has empty bounds until something places it, and the loop that does so sits in RowList::resized. JUCE calls a component's resized from setBounds only when its size really changes. The window's resized probably derives the list's height from the number of rows. If so, a rebuild that ends with as many rows as before leaves the size of rowList alone, and its resized never runs.

Take three bindings replaced by three others in a window of unchanged size. With rowHeight at 30 the list is 90 high before and after, so under the present lines all three new buttons stay at 0, 0 with no width and no height. The texts are correct, because paint draws them from rows, but there is nothing to click. Going from three bindings to two changes the height from 90 to 60, so RowList::resized runs and the buttons appear. That is why an ordinary removal hides the fault. With the new lines refresh places the buttons itself, so in the case of three for three the button of row 2 lands in the strip that starts at y 60.

I give the placing loop its own name in RowList and call it from both RowList::resized and refresh. Calling rowList->resized() from refresh would have the same effect, but a named function says what refresh needs. Setting the bounds inside the loop that creates the rows is worse, because the list may not have its final width until the window's resized has run. For the same reason the new call comes after resized().

When the size does change, the buttons are placed twice with the same bounds, which is harmless, and an empty list makes the loop do nothing. A test should give the window a real size, refresh it with an equally long list, and check that each button from getRemoveButton has non-empty bounds inside its own row. It should also replace the bindings with different ones of the same count, and click a button afterwards to see that the right binding goes.

@@ -79,6 +79,13 @@
 
     void resized() override
     {
+        placeRemoveButtons();
+    }
+
+    // Gives every remove button its bounds. resized alone is not enough: JUCE calls it when the
+    // size changes, and a rebuild with as many rows as before leaves the size as it was.
+    void placeRemoveButtons()
+    {
         // Uses the same rowHeight and columnsOf as paint, so a button sits in the row of its
         // texts: row 3 starts at y 90.
         for (int r = 0; r < (int) window.rows.size(); ++r)
@@ -161,6 +168,10 @@
         rows.push_back (std::move (row));
     }
     resized();
+    // The buttons are new even when the list's size is not, and then its resized has not run: three
+    // mappings replaced by three others would leave three buttons without bounds. This comes after
+    // resized, which settles the list's width.
+    rowList->placeRemoveButtons();
     repaint();
 }
 
